Pressing a shortcut does nothing when the first menu item carrying it is hidden or disabled, even if a later item in the same menu has the same shortcut and is visible and enabled. Menus that keep alternative items under one shortcut and show or enable one at a time therefore lose the key. The shortcut should click the first item that is visible and enabled.

TMenu::IsShortCut asks FindItemByShortCut for an item and only afterwards tests Showing() and Enabled(). FindShortCut walks the tree depth-first and returns the first item whose ShortCut() equals the key, whatever its state. The two steps do not fit together: once the walk has stopped at a hidden or disabled item, IsShortCut gives up and returns false, and a usable item further on is never looked at. The same happens one level down, because an item that matches ends the walk before its own sub-items are searched.

Take a root with two items that both have scCtrl | 'S', the first with Visible() false and the second visible and enabled. Today FindItemByShortCut returns the first item, the Showing() test fails, and IsShortCut returns false without any click. A windowed control tries the form's menu shortcuts first and IsMenuKey next, so the key then probably goes on to the focused control as if the menu had no such shortcut. With the state tested during the walk, the first item is passed over, the second is clicked, and IsShortCut returns true. If both items are disabled, the result is false before and after.

The state test therefore belongs inside the search. I could make FindItemByShortCut itself skip unusable items, but it is public and promises the item with that shortcut anywhere in the tree, so a caller may rightly use it to find a disabled item. A second recursive function beside FindShortCut would leave that promise alone, but it would duplicate the walk for the sake of one condition. I prefer to give FindShortCut a function that decides whether a matching item is acceptable: FindItemByShortCut accepts every match, and IsShortCut accepts only items that are showing and enabled. A plain function pointer is enough, since neither test needs any captured state.

Two details need care. IsShortCut no longer goes through FindItemByShortCut, so it loses that function's scNone check and needs its own. Without it, a key that maps to scNone would match any usable item that has no shortcut and click it. I also keep Showing() rather than testing Visible() at each level of the walk, so the meaning of a visible item, including the visibility of its parents, stays exactly the one IsShortCut uses now. Because the acceptance test runs only after the shortcut has matched, the extra cost is limited to matching items.

A test should put two items with the same shortcut in one menu and check that the second is clicked when the first is hidden, and again when the first is disabled. With both usable, only the first should be clicked, as today. It should also pin that FindItemByShortCut still returns the first item while that item is hidden, that IsShortCut returns false when no match is usable, and that IsShortCut(scNone) returns false and clicks nothing in a menu whose items have no shortcut.

@@ -22,13 +22,21 @@
 
 namespace {
 
-TMenuItem *FindShortCut(TMenuItem *parent, TShortCut shortCut)
+// Whether a press of its shortcut may click the item now.
+bool TakesShortCut(const TMenuItem &item)
+{
+    return item.Showing() && item.Enabled();
+}
+
+// The first item under `parent`, in tree order, that has the shortcut and that `accept` takes; a
+// match that is not taken does not end the search (several items may share a shortcut).
+TMenuItem *FindShortCut(TMenuItem *parent, TShortCut shortCut, bool (*accept)(const TMenuItem &))
 {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem *item = parent->Items(i);
-        if (item->ShortCut() == shortCut)
+        if (item->ShortCut() == shortCut && accept(*item))
             return item;
-        if (TMenuItem *found = FindShortCut(item, shortCut))
+        if (TMenuItem *found = FindShortCut(item, shortCut, accept))
             return found;
     }
     return nullptr;
@@ -63,13 +71,19 @@
 
 TMenuItem *TMenu::FindItemByShortCut(TShortCut shortCut) const
 {
-    return shortCut == scNone ? nullptr : FindShortCut(FItems, shortCut);
+    if (shortCut == scNone)
+        return nullptr;
+    // Any match counts here, also a hidden or disabled one.
+    return FindShortCut(FItems, shortCut, [](const TMenuItem &) { return true; });
 }
 
 bool TMenu::IsShortCut(TShortCut shortCut)
 {
-    TMenuItem *item = FindItemByShortCut(shortCut);
-    if (!item || !item->Showing() || !item->Enabled())
+    // scNone is the shortcut of every item without one: it chooses nothing.
+    if (shortCut == scNone)
+        return false;
+    TMenuItem *item = FindShortCut(FItems, shortCut, TakesShortCut);
+    if (!item)
         return false;
     item->Click();
     return true;
